A screenshot of the main window comes back in pixels, but `ui_click` and the other pointer tools take points. At any zoom other than 1 an agent that clicks where it saw a button misses it, and nothing in the answer says so. Let `screenshot` take an optional boolean `geometry`. When it is true, the answer should also state the main window's size in points, the pixels per point, and which secondary windows are drawn inside it. Asking for this on a secondary window should be refused with a clear message. Screenshots without the option must answer as they do today.

The `screenshot` call for the main window ends in a callback that hands the captured image to `answer_main_screenshot`. That function encodes the image and sends a reply holding exactly one `mcp::ToolImage`. The reply therefore says what the window looks like, but nothing about how the image relates to the coordinates the other tools use.

That relation matters because the host distinguishes points from pixels. `HostCtx::zoom()` is documented as the factor from points to pixels, and the capture holds the window's pixels. The pointer tools work in main-window points. The two systems coincide only at a zoom of 1, and an agent looking at the image has no means of telling which zoom it was taken at.

Take a main window of 1120 by 720 points at zoom 1.25, which should give an image of 1400 by 900 pixels. An agent sees a button at pixel (500, 250) and passes those numbers to `ui_click`. The button is at point (400, 200), so the click lands 100 points too far right and 50 points too low. Today the answer to `{}` and the answer to `{"geometry": true}` are the same single image, because the present code does not read such a key.

With the option set, the same capture is answered with two items: the image, then a text whose first line is "main window: 1120 x 720 points" and whose second begins "pixels per point: 1.25". That line also says to divide an image position by this number. 500 / 1.25 is 400 and 250 / 1.25 is 200, so the agent has what it needs for a correct click.

I make this an option rather than a permanent part of the answer. The contract of `answer_main_screenshot` is one PNG image item, and a client or test may well count the items. I keep that function with its signature and its result, and move its body into a local helper, `answer_capture`, that takes an optional geometry text. `answer_main_screenshot` passes `std::nullopt`, so an image sent through it is still the only item. When there is a text it comes second, so a reader that takes the first item still finds the image.

The alternative is to scale the image down to one pixel per point before encoding it. That would make positions match directly, but it would throw away detail at high zoom, which is often the reason for taking a screenshot. It would also alter the answer for everyone who is content with the present one. Reporting the factor is cheaper and loses nothing.

The moment at which the values are read is important. The capture is taken after the next frame, whereas the request is handled before it, and the pump goes on to handle further waiting calls in between. If one of those changes the zoom or resizes the window, values read at request time describe a different frame from the one in the image. I therefore read them inside the callback. I still need to check that the host fills `embedded_frames()` for a frame before it delivers that frame's screenshots; it probably does, since the map describes the last frame drawn.

Reading late means the callback needs access to the host handle. I capture `app` by reference and look at `app.main_window.ctx` when the callback runs, instead of capturing a copy of the handle. If the handle is a shared pointer, as `make_host_ctx` suggests, a copy stored inside a callback that the host side holds could keep the handle alive through itself, most easily with a test fake that stores its callbacks. The App is owned by the user-interface thread and should outlive the frame loop that invokes the callback. I test the handle before dereferencing it; if it has gone, the image is still sent, without the text.

The third line of the text lists the secondary windows drawn inside the main one. They appear in the same image and their widgets are in main-window points too, so an agent should know that part of the picture belongs to them. I walk `secondary_windows()` and keep the rows whose viewport is in `embedded_frames()`, rather than walking the map. The names then come out in showing order and are the same `agent_name` values that agents pass as `window`. With nothing embedded, the line reads "windows drawn inside it: none".

Secondary windows need a decision, because their captures are only queued here and are answered by other code, with no room in the queued entry for a text. Ignoring the option silently would leave the agent waiting for a line that never arrives. The pointer tools reach only the main window anyway, so the conversion has little use there. I refuse the combination with a message that names the window and says to leave the option out. For example, `{"window": "settings", "geometry": true}` with Settings open queues a capture today and is refused afterwards. The check stands after the unknown-window and not-open checks, so those messages keep their precedence.

The remaining inputs follow from the existing readers. `optional_bool_argument` treats a missing key and a value of another kind as absent, so `"geometry": "true"` behaves like no option, in line with how the agent tools read their other booleans. If the image cannot be encoded, the reply is the encoder's error alone, as today, because the error path returns before any content is assembled.

For the text itself, I print the size with no decimals, since a fractional point does not matter for orientation, but the zoom in full, since it is the divisor. Rounding 1.25 to 1.3 would shift pixel 500 from point 400 to about 385. The size is taken apart with a structured binding, which relies only on `Vec2` holding its two values in the order width, height.

Tests should pin down that a main capture without the option still gives one image item, and that with it there are two items with the image first. A fake host should change its zoom between the request and the callback, and the text should carry the later value. Further cases are an embedded window being named, the refusal for an open secondary window, and the not-open message still winning for a closed one. The tool's description for agents probably lives in a separate table and will have to mention `geometry` as well; until it does, agents have to be told of the option some other way.

@@ -1,9 +1,11 @@
-// Per-frame tool request pump and the main window's screenshot answer.
+// Per-frame tool request pump and the main window's screenshot answer, with the window's
+// geometry when the call asks for it.
 #include "app/kit/agent/tool_pump.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,46 @@
   TVL_LOG(level, kToolLogTarget, "MCP tool {} {}", request.name, logged_tool_text(dump_compact(request.arguments)));
 }
 
-// Captures the main window after its next frame; queues a capture of an open secondary window
-// for its next frame; refuses a closed or unknown window.
+// What an agent needs to turn a position in the main window's image into the point the
+// pointer tools take, one fact per line: the content size in points, the pixels per point,
+// and the secondary windows drawn inside the main window (in showing order, or "none").
+std::string main_window_geometry(const HostCtx& ctx) {
+  const auto [width, height] = ctx.window_size();
+  const auto& embedded = ctx.embedded_frames();
+  std::string inside;
+  for (const windows::SecondaryWindow& row : windows::secondary_windows()) {
+    if (!embedded.contains(windows::window_viewport(row.id))) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += row.agent_name;
+  }
+  if (inside.empty()) inside = "none";
+  return fmt::format(
+      "main window: {:.0f} x {:.0f} points\n"
+      "pixels per point: {} (divide a position in the image by this for the point ui_click takes)\n"
+      "windows drawn inside it: {}",
+      width, height, ctx.zoom(), inside);
+}
+
+// Sends the image as a PNG item, followed by `geometry` as a text item when there is one; an
+// image that cannot be encoded is answered with the encoder's error text alone.
+void answer_capture(OneshotSender<mcp::ToolReply>& reply, const gui::Image& image,
+                    const std::optional<std::string>& geometry) {
+  auto png = gui::encode_png(image);
+  if (!png) {
+    reply.send(std::unexpected(std::move(png.error())));
+    return;
+  }
+  std::vector<mcp::ToolContent> content;
+  content.push_back(mcp::ToolImage{std::move(*png)});
+  if (geometry) content.push_back(mcp::ToolText{*geometry});
+  reply.send(std::move(content));
+}
+
+// Captures the main window after its next frame, with its geometry as text when the boolean
+// argument `geometry` is true; queues a capture of an open secondary window for its next
+// frame; refuses a closed or unknown window, and `geometry` for a secondary one.
 void request_screenshot(App& app, mcp::ToolRequest& request) {
+  const bool geometry = optional_bool_argument(request.arguments, "geometry").value_or(false);
   const std::optional<std::string> window = optional_text_argument(request.arguments, "window");
   if (window && *window != "main") {
     const std::string& name = *window;
@@ -42,6 +81,12 @@
     const gui::ViewportId viewport = windows::window_viewport(*secondary);
     if (!is_window_open(app, viewport)) {
       request.reply.send(std::unexpected(window_not_open_text(name)));
+      return;
+    }
+    // a queued capture is answered with its image alone
+    if (geometry) {
+      request.reply.send(std::unexpected(
+          fmt::format("`geometry` describes the main window only; leave it out for the {} window", name)));
       return;
     }
     if (!app.main_window.ctx) {
@@ -58,8 +103,12 @@
   }
   // the host's callback must be copyable; the reply is sent from one copy, once
   auto reply = std::make_shared<OneshotSender<mcp::ToolReply>>(std::move(request.reply));
-  app.main_window.ctx->request_screenshot(gui::kRootViewport,
-                              [reply](gui::Image image) { answer_main_screenshot(*reply, image); });
+  app.main_window.ctx->request_screenshot(gui::kRootViewport, [&app, geometry, reply](gui::Image image) {
+    // read after the captured frame: calls handled before it may still change zoom or size
+    std::optional<std::string> text;
+    if (geometry && app.main_window.ctx) text = main_window_geometry(*app.main_window.ctx);
+    answer_capture(*reply, image, text);
+  });
   app.main_window.ctx->request_repaint();
 }
 
@@ -117,12 +166,7 @@
 }
 
 void answer_main_screenshot(OneshotSender<mcp::ToolReply>& reply, const gui::Image& image) {
-  auto png = gui::encode_png(image);
-  if (!png) {
-    reply.send(std::unexpected(std::move(png.error())));
-    return;
-  }
-  reply.send(std::vector<mcp::ToolContent>{mcp::ToolImage{std::move(*png)}});
+  answer_capture(reply, image, std::nullopt);
 }
 
 }  // namespace tvl::app::agent
